The simulator tests check replies to framed requests and leave the simulator's test hooks unchecked. Nothing covers handlers registered for a command, faults that a handler takes for itself, modules inserted after construction, discarding a half-received request, or switching a fault rate off. The fault that counts the ACK into the checksum, byte-by-byte replies and chunked delivery through the port are also untested. Other tests probably build on these hooks, so a mistake there would surface far from its cause. Please cover them here against the simulator as it stands, and keep the existing checks.

The tests in this file treat the simulator mostly as a stream: framed bytes go in and a reply comes back as text. That pins the protocol down well. It says little about the simulator as a tool, though, and that is how the rest of the test code probably uses it: registering handlers, taking faults, inserting modules and reading through the port. My aim is to extend the checks to those operations without touching the simulator or weakening an existing expectation.

The first gap is in the input stream. The framing test ends by showing that a new STX drops a half request. The simulator also has ResetInput, for a client that goes away in the middle of a request, and no test calls it. The two are different, because after a reset no new STX marks the boundary, so the rest of the old request must count as noise.

A concrete input shows the difference. STX and "j" alone give "<0>", since the request is incomplete. If "6A" and ETX followed directly, the request would be complete and the simulator would answer with Ack("j3412"). With ResetInput between the two pieces, the second piece must give "<0>" as well. I then send a whole "j" request, to show that the reset leaves the simulator able to collect the next one.

The second gap is the dispatcher. I want to start from "q", which has no handler and gets NAK 02, and register a handler for it. Sending "q7" then has to give the command echo followed by the handler's data, so Ack("q0A"). The handler also records the text it was given. That text must be "q7", which shows that it receives the request's characters without framing or checksum.

A handler can also refuse or stay silent, and both matter to anyone who simulates an awkward module. I register "q" again with a NAK of 0x5A and then with a response of type None. The silent case should come back from Ask as an empty string and not as "<0>", because a reply without bytes still counts as one reply. Registering the same letter repeatedly also checks that the newest handler is the one that answers.

Key precedence needs its own test. The interface says that a two-character key wins over a one-character one, and 'z' is where that matters. I register "z" and "zZ" with different data, so "zZ" must give Ack("z02") while "zY" falls back to the plain letter and gives Ack("z01"). A standard request, "z13701", must still stop RS-422 on slot 55, because a catch-all on the letter must not swallow the standard sub-commands.

In the same test I wrap the standard "j" handler. CommandHandler returns the function that is in place, and a new handler can call it and count the call. The expected reply is the usual Ack("j3412") with a count of one. This way of extending a command is only useful if the returned handler still works after its key has been given to another one, so that is worth fixing in a test.

Modules inserted later get a small test of their own. Slot 3 starts empty, so a version request for it gives NAK DC. After InsertModule with "V2.5" the same request must give "r56322E35", which is the version text in hex. I also check that slot 4 stays empty and that Module returns a null pointer for -1 and for kSlotCount. Those two numbers lie directly outside the valid range, where an index check most easily goes wrong.

For the faults, the sequence with WrongChecksum is the natural place for ChecksumWithAck. The characters of "j3412" add up to 0x134, so the correct checksum is "34". WrongChecksum expects "35", and counting the ACK's 0x06 in must give "3A". Sum2 already takes an extra summand, so no new helper is needed for this. A plain request afterwards must give the normal reply again, because the fault must not change the configured checksum form.

ConsumeFault works differently from the faults that the simulator applies by itself: a handler asks for a fault and takes one use of it. I add a BlockCount fault for block reads with a count of 2 and a value of 3. Asking for another fault kind, another request kind or the value 4 must return nothing and must not use the fault up. Two matching calls must then succeed, and a third must find nothing. Making the mismatched calls first is deliberate, because a wrongly spent use would make one of the two matching calls fail.

The value filter also has to respect defaults, since a fault with value 0 stands for its kind's default. I compare against DefaultFaultValue and not a literal number, so the test does not fix a default that belongs to the simulator. That fault applies to any request kind and has a count of -1, so repeated calls for block writes and block reads must all find it.

The fault-rate test shows that a rate of 1.0 spoils all 200 exchanges and leaves nothing in the fault list. It does not show that the rate can be switched off. Setting it to 0 on the same simulator and expecting 50 clean replies closes that gap. I make no claim about the accumulated counts after the switch, because the interface does not say whether they are kept.

Chunking needs checks at two levels. On the simulator, a split value of 1 must turn the 9 byte reply into nine chunks of one byte that still join to the same text, with no delay left over from the earlier slow reply. On the port, a split value of 4 must arrive as pieces of 4, 4 and 1 bytes, even though every read offers 256 bytes. I put the read into a small helper that returns the bytes as text and checks the error flag, so each piece can be compared by content and not only by length.

The new port test also covers a reply delayed by 20 ms, which must be absent at 19 ms and present at 20, a lost request that is recorded as sent but never answered, and a request split over two sends. FakeClock keeps all of this free of real waiting. The opening comment speaks of a single last test for the port, so it has to change, and it should mention the hooks too. I also include the headers for snprintf, the fixed-width integers and vector directly, so that the file does not depend on others to bring them in.

@@ -3,15 +3,20 @@
  * builds the request, Ask feeds it and returns the single reply as text, and Ack, Nak and Sum2
  * build the expected reply with a checksum worked out independently of the simulator. State
  * carries over between requests to the same simulator, such as running channels, remaining faults
- * and history, so the order of calls within a test matters. The last test puts the simulator
- * behind a port object and checks opening, sending, timed reading and closing.
+ * and history, so the order of calls within a test matters. Some tests go past the byte stream to
+ * the hooks meant for other tests: registered handlers, faults a handler takes for itself, modules
+ * inserted later and the input reset. The last two tests put the simulator behind a port object
+ * and check opening, sending, timed and chunked reading, and closing.
  */
 #include "sim/plc_simulator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "sim/in_process_port.h"
@@ -62,6 +67,15 @@
 std::string Ask(PlcSimulator& plc, const std::string& bytes) {
     auto replies = plc.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     return replies.size() == 1 ? Text(replies[0]) : "<" + std::to_string(replies.size()) + ">";
+}
+
+// One read with room for 256 bytes, as text; an empty string when nothing is due.
+std::string ReadText(InProcessPort& port) {
+    uint8_t buf[256];
+    int32_t err = 0;
+    const int32_t n = port.ReadData(buf, 256, &err, 0);
+    EXPECT_EQ(err, 0);
+    return std::string(buf, buf + n);
 }
 
 PlcConfig TwoModules() {
@@ -107,6 +121,11 @@
     EXPECT_EQ(Ask(plc, Framed("j") + Framed("yDFF")), "<2>");
     // A new STX drops a half request.
     EXPECT_EQ(Ask(plc, "\x02yC" + Framed("j")), Ack("j3412"));
+    // ResetInput drops it without a new STX, so the rest of the old request is only noise.
+    EXPECT_EQ(Ask(plc, "\x02j"), "<0>");
+    plc.ResetInput();
+    EXPECT_EQ(Ask(plc, "6A\x03"), "<0>");
+    EXPECT_EQ(Ask(plc, Framed("j")), Ack("j3412"));
 }
 
 TEST(PlcSimulator, ChecksumIncludingAckWhenConfigured) {
@@ -115,6 +134,67 @@
     PlcSimulator plc(c);
     // "y" is 0x79, and with the ACK's 0x06 the checksum becomes "7F".
     EXPECT_EQ(Ask(plc, Framed("yCFF")), "\x06y" + Sum2("y", 0x06) + "\x04");
+}
+
+TEST(PlcSimulator, RegisteredHandlersAnswerTheirCommand) {
+    PlcSimulator plc(TwoModules());
+    EXPECT_FALSE(plc.CommandHandler("q"));
+    EXPECT_EQ(Ask(plc, Framed("q")), Nak("02"));
+
+    // The handler sees the characters of the request; its data follows the command echo.
+    std::string seen;
+    plc.RegisterCommand("q", [&seen](PlcSimulator&, const Request& request) {
+        seen = request.text;
+        return Response::Ack("0A");
+    });
+    EXPECT_TRUE(plc.CommandHandler("q"));
+    EXPECT_EQ(Ask(plc, Framed("q7")), Ack("q0A"));
+    EXPECT_EQ(seen, "q7");
+
+    // Registering the key again replaces the handler. It may also refuse or stay silent.
+    plc.RegisterCommand("q", [](PlcSimulator&, const Request&) { return Response::Nak(0x5A); });
+    EXPECT_EQ(Ask(plc, Framed("q")), Nak("5A"));
+    plc.RegisterCommand("q", [](PlcSimulator&, const Request&) {
+        Response silence;
+        silence.type = Response::Type::None;
+        return silence;
+    });
+    EXPECT_EQ(Ask(plc, Framed("q")), "");
+}
+
+TEST(PlcSimulator, HandlerKeysAndWrappedHandlers) {
+    PlcSimulator plc(TwoModules());
+    plc.RegisterCommand("z", [](PlcSimulator&, const Request&) { return Response::Ack("01"); });
+    plc.RegisterCommand("zZ", [](PlcSimulator&, const Request&) { return Response::Ack("02"); });
+    EXPECT_EQ(Ask(plc, Framed("zZ")), Ack("z02"));
+    EXPECT_EQ(Ask(plc, Framed("zY")), Ack("z01"));
+    // The standard "z1" has a key of two characters and wins over the new "z" as well.
+    EXPECT_EQ(Ask(plc, Framed("z13701")), Ack("z"));
+    EXPECT_FALSE(plc.Module(55)->rs422.running);
+
+    // The handler in place can be fetched and called from the one that takes its key.
+    int calls = 0;
+    const auto standard = plc.CommandHandler("j");
+    ASSERT_TRUE(standard);
+    plc.RegisterCommand("j", [&calls, standard](PlcSimulator& p, const Request& request) {
+        ++calls;
+        return standard(p, request);
+    });
+    EXPECT_EQ(Ask(plc, Framed("j")), Ack("j3412"));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(PlcSimulator, ModulesInsertedLater) {
+    PlcSimulator plc(TwoModules());
+    EXPECT_EQ(plc.Module(3), nullptr);
+    EXPECT_EQ(Ask(plc, Framed("rs0304000C")), Nak("DC"));
+    plc.InsertModule(3, "V2.5");
+    ASSERT_NE(plc.Module(3), nullptr);
+    EXPECT_EQ(Ask(plc, Framed("rs0304000C")), Ack("r56322E35"));  // "V2.5" as hex
+    EXPECT_EQ(plc.Module(4), nullptr);
+    // The numbers next to the valid range 0..55.
+    EXPECT_EQ(plc.Module(-1), nullptr);
+    EXPECT_EQ(plc.Module(kSlotCount), nullptr);
 }
 
 TEST(PlcSimulator, CpuSelectionOnARedundantPlc) {
@@ -172,6 +252,10 @@
     EXPECT_EQ(Ask(plc, Framed("j")), Ack("k3412"));
     plc.AddFault({FaultKind::WrongChecksum});
     EXPECT_EQ(Ask(plc, Framed("j")), "\x06j3412" + Sum2("j3412", 1) + "\x04");
+    // Counts the ACK in for one reply; the next one has the configured form again.
+    plc.AddFault({FaultKind::ChecksumWithAck});
+    EXPECT_EQ(Ask(plc, Framed("j")), "\x06j3412" + Sum2("j3412", 0x06) + "\x04");
+    EXPECT_EQ(Ask(plc, Framed("j")), Ack("j3412"));
     plc.AddFault({FaultKind::GarbageBefore, RequestKind::Any, 1, 2});
     EXPECT_EQ(Ask(plc, Framed("j")), "??" + Ack("j3412"));
     plc.AddFault({FaultKind::BytesAfterEot});
@@ -179,6 +263,33 @@
     plc.AddFault({FaultKind::Overlong, RequestKind::Any, 1, 400});
     // The 400 characters stand in place of "3412"; ACK, echo, two checksum digits and EOT add 5.
     EXPECT_EQ(Ask(plc, Framed("j")).size(), 405u);
+}
+
+TEST(PlcSimulator, AHandlerTakesFaultsForItself) {
+    PlcSimulator plc(TwoModules());
+    plc.AddFault({FaultKind::BlockCount, RequestKind::BlockRead, 2, 3});
+    // Another fault kind, request kind or value finds nothing and uses nothing up.
+    EXPECT_FALSE(plc.ConsumeFault(FaultKind::BreakOff, RequestKind::BlockRead).has_value());
+    EXPECT_FALSE(plc.ConsumeFault(FaultKind::BlockCount, RequestKind::BlockWrite).has_value());
+    EXPECT_FALSE(plc.ConsumeFault(FaultKind::BlockCount, RequestKind::BlockRead, 4).has_value());
+    for (int i = 0; i < 2; ++i) {
+        const auto fault = plc.ConsumeFault(FaultKind::BlockCount, RequestKind::BlockRead, 3);
+        ASSERT_TRUE(fault.has_value()) << "use " << i;
+        EXPECT_EQ(fault->value, 3);
+    }
+    EXPECT_FALSE(plc.ConsumeFault(FaultKind::BlockCount, RequestKind::BlockRead).has_value());
+
+    // A fault without a value matches its kind's default, here for any request and without end.
+    const int usual = DefaultFaultValue(FaultKind::BreakOff);
+    plc.AddFault({FaultKind::BreakOff, RequestKind::Any, -1});
+    EXPECT_FALSE(
+        plc.ConsumeFault(FaultKind::BreakOff, RequestKind::BlockRead, usual + 1).has_value());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(
+            plc.ConsumeFault(FaultKind::BreakOff, RequestKind::BlockWrite, usual).has_value());
+        EXPECT_TRUE(
+            plc.ConsumeFault(FaultKind::BreakOff, RequestKind::BlockRead, usual).has_value());
+    }
 }
 
 TEST(PlcSimulator, HistoryKeepsOnlyTheLastRequests) {
@@ -213,6 +324,10 @@
     // Only split and slow change the timing, not the bytes.
     EXPECT_LT(clean, 200 / 2);
     EXPECT_TRUE(always.Faults().empty()) << "nothing left for later exchanges";
+    // Rate 0 turns it off again.
+    always.SetFaultRate(0);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(Ask(always, Framed("j")), Ack("j3412"));
 
     // 1 %: about 100 of 10000, the same ones for the same seed.
     auto run = [](uint32_t seed) {
@@ -254,6 +369,16 @@
     EXPECT_EQ(r.chunks[1].size(), 4u);
     EXPECT_EQ(r.chunks[3].size(), 1u);
     EXPECT_EQ(r.delayMs, 1234);
+
+    // Byte by byte: nine chunks that still join to the same reply, and no delay left over.
+    plc.AddFault({FaultKind::Split, RequestKind::Any, 1, 1});
+    auto single = plc.Feed(reinterpret_cast<const uint8_t*>(req.data()), req.size());
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].chunks.size(), 9u);
+    for (const auto& chunk : single[0].chunks)
+        EXPECT_EQ(chunk.size(), 1u);
+    EXPECT_EQ(Text(single[0]), Ack("j3412"));
+    EXPECT_EQ(single[0].delayMs, 0);
 }
 
 TEST(InProcessPort, ContractOfAPort) {
@@ -294,5 +419,51 @@
     EXPECT_EQ(port.ClosePort(), 1);
 }
 
+TEST(InProcessPort, DeliversChunksAsTheyFallDue) {
+    PlcSimulator plc(TwoModules());
+    platform::FakeClock clock;
+    InProcessPort port(plc, clock);
+    EXPECT_FALSE(port.IsPortOpen());
+    ASSERT_EQ(port.OpenPort(), 1);
+    EXPECT_TRUE(port.IsPortOpen());
+    const std::string req = Framed("j");
+    const std::string whole = Ack("j3412");
+    const auto* bytes = reinterpret_cast<const uint8_t*>(req.data());
+
+    // Every read has room for the whole reply and still gets one chunk.
+    plc.AddFault({FaultKind::Split, RequestKind::Any, 1, 4});
+    EXPECT_EQ(port.SendData(bytes, 5, 0), 5);
+    EXPECT_EQ(port.PendingChunks(), 3u);
+    EXPECT_EQ(ReadText(port), whole.substr(0, 4));
+    EXPECT_EQ(ReadText(port), whole.substr(4, 4));
+    EXPECT_EQ(ReadText(port), whole.substr(8));
+    EXPECT_EQ(port.PendingChunks(), 0u);
+
+    // A slow reply is held back until the last millisecond of its delay is over.
+    plc.AddFault({FaultKind::Slow, RequestKind::Any, 1, 20});
+    EXPECT_EQ(port.SendData(bytes, 5, 0), 5);
+    clock.Advance(19);
+    EXPECT_EQ(ReadText(port), "");
+    clock.Advance(1);
+    EXPECT_EQ(ReadText(port), whole);
+
+    // A lost request counts as sent, but no reply ever comes.
+    plc.AddFault({FaultKind::NoReply});
+    EXPECT_EQ(port.SendData(bytes, 5, 0), 5);
+    clock.Advance(1000);
+    EXPECT_EQ(ReadText(port), "");
+    ASSERT_EQ(port.sent.size(), 3u);
+    EXPECT_EQ(port.sent.back(), std::vector<uint8_t>(req.begin(), req.end()));
+
+    // A request split over two sends is answered after the second.
+    EXPECT_EQ(port.SendData(bytes, 2, 0), 2);
+    EXPECT_EQ(ReadText(port), "");
+    EXPECT_EQ(port.SendData(bytes + 2, 3, 0), 3);
+    EXPECT_EQ(ReadText(port), whole);
+
+    EXPECT_EQ(port.ClosePort(), 1);
+    EXPECT_FALSE(port.IsPortOpen());
+}
+
 }  // namespace
 }  // namespace velk::sim
